The navigation bar tests stop once a page has been pushed. One of them removes the covered root's button, but no check looks at the bar after the root is on top again. The test that pulls a page away counts only the pages. A fault in what the bar shows after going back would pass unnoticed.

Please check the bar's buttons after going back, including in a right-to-left locale. Also check that the back button returns when a left button is removed, that a page can hide the back button, and that the left-edge pull works and can be switched off when not mirrored.

The bar is a view of whichever page is on top, so its content changes at three moments: when the top page changes its item, when a page is pushed, and when a page goes away. The present tests examine the first two closely. The third is nearly untouched, although it is the moment when the bar has to drop one page's buttons and take up another's.

The clearest sign is in TheTopPagesButtonsShowAndFollowItsChanges. With the page titled "Next" on top, the test sets the root's right button to std::nullopt, and a comment says this has no effect yet. The word "yet" promises a later effect, but the test goes on to the left button, takes a screenshot and ends. If the bar brought back the old "Send" button when the root returned, this test would still pass.

The mirrored pull test has a similar limit. It pops back to the root with a drag from x = 404 to x = 300, and then it expects one page on the stack. That says nothing about the bar. In addition, its comment states that without mirroring a pull from 10 points off the left edge would go back, and no check confirms that sentence.

From Navigation.h I know that NavigationItem has setHidesBackButton, that goBackIfOffered returns false when the back is not taken, and that setBackSwipeEnabled turns the pull off. These are promises about the back button and its equivalents, so they belong beside the checks on what the bar shows. I rely only on what the header's comments promise and on what the existing checks already establish, because every new expectation has to hold with the program as it is.

Several tests now need the same few steps, so I put them in the fixture. push() puts a page on top without animation, runs the deferred deletions and returns the page. pull() presses at one x position and releases at another, both at y = 300. settle() advances the virtual loop by one second and then flushes the deletions. The alternative is to repeat the press, release, advance and flush sequence in every test, and that would bury the positions that matter.

I let push() accept a page and default to a plain Page("Next"). Two existing tests prepare their page before pushing it: one gives it a title, and the other gives it a right button. That order is worth keeping, because a button set before the push reaches the bar differently from one set afterwards. A helper that always built its own page would lose that, and it could also change what the screenshots show.

The first test can then be completed in place. After the screenshot I remove the left button and expect the back button to be visible to the controller again, which is the reverse of the check just before the screenshot. Then I pop without animation and expect no right button. Under the present lines, the root's removal is followed by no check on the root at all. With the new lines, a bar that still showed "Send" would fail at the last expectation.

A removal alone is weak evidence, since a bar that simply showed nothing after a pop would also satisfy it. I therefore want a separate test in which the covered root gets a different button. The root starts with "Edit", the pushed page shows "Send", and the root is changed to a disabled "Save" while it is covered. The title must still be "Send" at that point. After going back it must be "Save", and the button must be disabled. A bar that remembered the old content would show "Edit", and one that failed to refresh would show "Send", so the three titles tell the possible faults apart.

The same test goes back by clicking the back button itself, because that is what a person does, and the first test already covers popPage. After the return I enable the root's button and click it, expecting the counter saved to be 1. This shows that the bar still listens to the root after another page was on top and that the button carries the root's action. I fetch the button again before the click, so the test does not depend on whether the bar reuses the old object in this case.

For the hidden back button, I check both the appearance and the behaviour. With setHidesBackButton(true) on the pushed page, the back button must not be visible, goBackIfOffered() must return false, and the page must still be on top after settle(). With the flag set to false again, the button is visible, goBackIfOffered() returns true, and one page remains. Toggling the flag on a page that is already shown also tests that the bar follows the change. I do not test whether the edge pull works while the button is hidden, because the header does not settle that.

The right-to-left test gains two checks after its screenshot. The header says that a mirrored bar puts the left button on the right, so a "Close" button must start beyond the middle of the 414-point window, which is x = 207. I do not assert an exact position, since no existing check fixes the left button's inset. After a pop the root's own "Send" button must again be at x = 8, the same position that the test already expects for the pushed page's button. A bar that laid out a returning button unmirrored would put it near the right edge and fail.

In the mirrored pull test I give the root a "Send" button before the push and expect a right button once the pull from 404 to 300 has gone back. The pull from 10 to 200 still has to leave two pages. The animated push keeps its direct call to pushPage, because that test reads the page's x position while the animation has not yet run, and push() would skip the animation.

The unmirrored pull gets its own short test. With setBackSwipeEnabled(false), a drag from x = 10 to x = 200 must leave two pages. After switching the swipe on again, the same drag must leave one. Using identical coordinates makes the switch the only difference between the two results. The distance of 190 points is greater than the 104 points that already suffice in the mirrored case, so the pull should not sit near any threshold.

Timing needs some care. Going back through the button or a pull is probably animated, so those checks wait for settle(). One second is well beyond the 0.35 seconds that the existing test gives a push, and the clock is virtual, so it costs no real time. Finally, the comment at the top of the file says that a change to a covered page has no visible effect, which is only half the story once the return is checked. I reword it to say that the change shows when the page is on top again, and I mention the three helpers there.

@@ -2,7 +2,8 @@
  * Tests the navigation bar's buttons on a NavigationController that is the root of a 414 by 736
  * window. Each test builds the controller with make(), sets buttons on a page's navigation item,
  * and reads the bar's buttons back through button(). The bar shows only the top page's items, so a
- * change to a covered page has no visible effect, and a left item hides the back button. The
+ * change to a covered page shows once that page is on top again, and a left item hides the back
+ * button. push() covers the top page, pull() drags across it and settle() ends a way back. The
  * locale member stays installed for the fixture's lifetime, so a test can switch it to
  * right-to-left before calling make().
  */
@@ -36,6 +37,23 @@
         world.window->setFrame({0, 0, 414, 736});
         return *nav;
     }
+    // Puts a page on top without animation and runs the deletions deferred during the push.
+    static Page& push(NavigationController& nav,
+                      std::unique_ptr<Page> page = std::make_unique<Page>("Next")) {
+        nav.pushPage(std::move(page), false);
+        UiWorld::flushDeletes();
+        return *nav.topPage();
+    }
+    // Drags from one x position to another, below the bar.
+    static void pull(NavigationController& nav, int from, int to) {
+        QTest::mousePress(&nav, Qt::LeftButton, {}, QPoint(from, 300));
+        QTest::mouseRelease(&nav, Qt::LeftButton, {}, QPoint(to, 300));
+    }
+    // Runs a running animation to its end and frees the pages that were popped.
+    void settle() {
+        world.loop.advance(1);
+        UiWorld::flushDeletes();
+    }
     // Returns the bar's current button for that side, or null when the top page sets none.
     static platform::ui::Button* button(NavigationController& nav, BarSide side) {
         return nav.navigationBar().barButton(side);
@@ -69,9 +87,7 @@
 
     auto next = std::make_unique<Page>("Next");
     next->setTitle("Next");
-    nav.pushPage(std::move(next), false);
-    // Runs the deletions deferred during the push before the bar is checked.
-    UiWorld::flushDeletes();
+    push(nav, std::move(next));
     EXPECT_EQ(button(nav, BarSide::right), nullptr) << "the pushed page has none";
     EXPECT_TRUE(nav.navigationBar().backButton().isVisibleTo(&nav));
     root.navigationItem().setButton(BarSide::right, std::nullopt);  // not on top: no effect yet
@@ -81,6 +97,13 @@
         << "a left button takes the back button's place";
     // Saves a screenshot of the window with the left button in place of the back button.
     UiWorld::shoot(*world.window, "navigation_bar_buttons");
+
+    nav.topPage()->navigationItem().setButton(BarSide::left, std::nullopt);
+    EXPECT_TRUE(nav.navigationBar().backButton().isVisibleTo(&nav))
+        << "the back button returns once the left button is gone";
+    EXPECT_TRUE(nav.popPage(false));
+    settle();
+    EXPECT_EQ(button(nav, BarSide::right), nullptr) << "removed while the root was covered";
 }
 
 TEST_F(NavigationBarButtonsTest, AnActionMayReplaceItsOwnButton) {
@@ -99,6 +122,44 @@
     UiWorld::flushDeletes();
 }
 
+TEST_F(NavigationBarButtonsTest, GoingBackShowsTheButtonSetWhileThePageWasCovered) {
+    NavigationController& nav = make();
+    Page& root = *nav.topPage();
+    int saved = 0;
+    root.navigationItem().setButton(BarSide::right, BarButtonItem{"Edit", {}, true, {}});
+    push(nav).navigationItem().setButton(BarSide::right, BarButtonItem{"Send", {}, true, {}});
+    root.navigationItem().setButton(BarSide::right, BarButtonItem{"Save", {}, false, [&] { ++saved; }});
+    EXPECT_EQ(button(nav, BarSide::right)->title(), "Send") << "still the top page's button";
+
+    QTest::mouseClick(&nav.navigationBar().backButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(nav.topPage(), &root);
+    platform::ui::Button* save = button(nav, BarSide::right);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->title(), "Save");
+    EXPECT_FALSE(save->isEnabled());
+    // The bar must still follow the root after another page was on top.
+    root.navigationItem().setButtonEnabled(BarSide::right, true);
+    QTest::mouseClick(button(nav, BarSide::right), Qt::LeftButton);
+    EXPECT_EQ(saved, 1);
+}
+
+TEST_F(NavigationBarButtonsTest, APageMayHideTheBackButtonAndIsThenNotLeftByGoingBack) {
+    NavigationController& nav = make();
+    Page& next = push(nav);
+    next.navigationItem().setHidesBackButton(true);
+    EXPECT_FALSE(nav.navigationBar().backButton().isVisibleTo(&nav));
+    EXPECT_FALSE(nav.goBackIfOffered());
+    settle();
+    EXPECT_EQ(nav.topPage(), &next);
+
+    next.navigationItem().setHidesBackButton(false);
+    EXPECT_TRUE(nav.navigationBar().backButton().isVisibleTo(&nav));
+    EXPECT_TRUE(nav.goBackIfOffered());
+    settle();
+    EXPECT_EQ(nav.pages().size(), 1u) << "back at the root";
+}
+
 TEST_F(NavigationBarButtonsTest, TheLocaleTitlesTheBackButtonAndMirrorsTheBar) {
     locale.rightToLeft = true;
     locale.back = "Zur\u00fcck";
@@ -106,8 +167,7 @@
     nav.topPage()->navigationItem().setButton(BarSide::right, BarButtonItem{"Send", {}, true, {}});
     auto next = std::make_unique<Page>("Next");
     next->navigationItem().setButton(BarSide::right, BarButtonItem{"Send", {}, true, {}});
-    nav.pushPage(std::move(next), false);
-    UiWorld::flushDeletes();
+    push(nav, std::move(next));
     platform::ui::Button& back = nav.navigationBar().backButton();
     EXPECT_EQ(back.title(), "\u203a Zur\u00fcck");
     // Mirrored, the 80-point-wide back button is right-aligned: 414 - 8 - 80 = 326.
@@ -115,11 +175,18 @@
     // The right item moves to the left inset of 8.
     EXPECT_DOUBLE_EQ(button(nav, BarSide::right)->frame().x, 8) << "the right button on the left";
     UiWorld::shoot(*world.window, "navigation_bar_right_to_left");
+
+    nav.topPage()->navigationItem().setButton(BarSide::left, BarButtonItem{"Close", {}, true, {}});
+    EXPECT_GT(button(nav, BarSide::left)->frame().x, 414 / 2) << "the left button on the right";
+    EXPECT_TRUE(nav.popPage(false));
+    settle();
+    EXPECT_DOUBLE_EQ(button(nav, BarSide::right)->frame().x, 8) << "the root's button, mirrored too";
 }
 
 TEST_F(NavigationBarButtonsTest, MirroredPagesComeInFromTheLeftAndAPullFromTheRightGoesBack) {
     locale.rightToLeft = true;
     NavigationController& nav = make();
+    nav.topPage()->navigationItem().setButton(BarSide::right, BarButtonItem{"Send", {}, true, {}});
     nav.pushPage(std::make_unique<Page>("Next"), true);
     // A mirrored push starts one window width to the left, at -414, and reaches 0 after 0.35 s of
     // loop time.
@@ -129,16 +196,27 @@
 
     // Without mirroring, a pull from 10 points off the left edge would go back; here the page
     // count must stay at 2.
-    QTest::mousePress(&nav, Qt::LeftButton, {}, QPoint(10, 300));
-    QTest::mouseRelease(&nav, Qt::LeftButton, {}, QPoint(200, 300));
-    world.loop.advance(1);
+    pull(nav, 10, 200);
+    settle();
     EXPECT_EQ(nav.pages().size(), 2u) << "the left edge does nothing when mirrored";
     // 10 points in from the right edge (414 - 10 = 404), pulled inward, pops back to the root.
-    QTest::mousePress(&nav, Qt::LeftButton, {}, QPoint(404, 300));
-    QTest::mouseRelease(&nav, Qt::LeftButton, {}, QPoint(300, 300));
-    world.loop.advance(1);
-    UiWorld::flushDeletes();
+    pull(nav, 404, 300);
+    settle();
     EXPECT_EQ(nav.pages().size(), 1u);
+    EXPECT_NE(button(nav, BarSide::right), nullptr) << "the root's button shows again";
+}
+
+TEST_F(NavigationBarButtonsTest, APullFromTheLeftGoesBackUnlessItIsSwitchedOff) {
+    NavigationController& nav = make();
+    push(nav);
+    nav.setBackSwipeEnabled(false);
+    pull(nav, 10, 200);
+    settle();
+    EXPECT_EQ(nav.pages().size(), 2u) << "switched off";
+    nav.setBackSwipeEnabled(true);
+    pull(nav, 10, 200);
+    settle();
+    EXPECT_EQ(nav.pages().size(), 1u) << "the same pull, switched on";
 }
 
 }  // namespace
